Typing and deleting in the text field can drift away from what the label shows. One delete on an input with a stray continuation byte removes the readable character before it as well. A carriage return typed before a line feed stays in the input, and a typed NUL byte hides what is typed after it. If the delegate shortens the input while it is asked about a delete and then allows it, the delete can throw. One delete should take one shown character, such leftover bytes should stay out of the input, and a delegate should be free to change the input before it answers.

The keyboard side of the field rests on two operations, and both work on raw bytes. insertText copies len bytes, cuts them at the first line feed and appends what is left to m_strInput. deleteBackward steps back over continuation bytes until it meets a byte that is not one, and it erases everything from there. For clean text both are right. The trouble begins when the bytes of m_strInput and the characters on the label no longer correspond.

The backward scan in deleteBackward assumes that the byte it stops at really owns the continuation bytes behind it. Take an input of 61 80, which is an "a" followed by a stray continuation byte. The scan starts at index 1, sees 80, steps to index 0 and stops at 61, so nLen is 2 and erase(0) empties the input. The layout documents that bytes which are no valid UTF-8 read as U+FFFD, one per byte, so the user sees two characters there and loses both with one key press. With C3 A9 A9 the same happens: the "é" and the stray byte after it go together.

I could write the full UTF-8 validity rules into this function, but then the field and the layout would each have an opinion on what a character is. VxTextLayout::decodeUtf8 is public and static, and it already has the answer. I keep the backward scan to find the candidate tail and ask the layout how many code points that tail holds. If there is exactly one, the whole tail is the last character; otherwise the last byte stands alone and the size is 1. For 61 C3 A9 the tail is C3 A9, it reads as one code point, and two bytes go, as today. For 61 80 the tail reads as two, so 80 goes and 61 remains. A truncated E2 82 is likewise taken byte by byte, which fits its two replacement characters.

On the insert side the first leftover is the carriage return. For "ab\r\ncd" the present code finds the feed at index 3, keeps "ab\r", offers those three bytes to the delegate and appends them. The layout drops a "\r" before a "\n" as part of the line end, but here the feed is cut away and the "\r" is left at the end of the input by itself. The new code removes it, so the delegate is offered "ab" and the input grows by "ab". For a bare "\r\n" nothing is left to insert, and the field goes straight to the line feed. I drop a carriage return only directly before the feed; one that arrives without a feed is ordinary typed text, as now, and I see no reason to make it end the editing.

The second leftover is the NUL byte. strInsert is built from len, so a NUL inside that range survives into m_strInput. The label takes its string as a const char*, so it ends at the first NUL. If a keyboard passes "a" with a len of 2, the input becomes 61 00, and a "b" typed next gives 61 00 62 while the label still shows "a". The next deletes then take bytes that nobody can see. I strip NULs from the typed line before the delegate is asked. If nothing else was typed, the delegate is not asked about an insertion at all.

There is also a problem with the order of events in deleteBackward. nStart is computed before the delegate is asked and used after it answers. A delegate may well call setInputText in between; RvTextInput has a SetShown that does exactly that call, though whether it runs during this callback still has to be checked. If the input is "abc", nStart is 2. When the delegate sets the input to "" and returns false, erase(2) on an empty string throws std::out_of_range. When it sets a longer text, erase(2) cuts more than one character.

So I measure the last character again after the delegate has agreed, and return if the input is empty by then. The alternative would be to leave the delegate's text alone whenever it differs from the text that was offered. That would change a case that works today: a delegate that replaces "abc" by "***" and returns false ends up with "**", and it should continue to do so. Removing the last character of the input as it stands is also the counterpart of insertText, which appends to whatever m_strInput holds after the delegate's answer. The delegate now gets the bytes from a local copy, so the text it is asked about stays the same for the whole call.

The cleaning of typed text and the measuring of the last character become two small functions in an unnamed namespace, because neither needs anything from the class. The first one reports whether a line feed was found, so insertText keeps a bool instead of testing nFeed against npos later. std::remove needs the algorithm header, and I include VxTextLayout.h directly because the file now calls it by name. The note at the top of the file gains a sentence on the new rule.

For callers that pass clean text the results stay as they are: the same bytes and lengths reach the delegate, a refusal still leaves the input alone, and the feed is still offered as "\n" before detachWithIME. The visible differences are the missing "\r" and NUL bytes, the shorter deletes on malformed input, and a delete that survives a delegate changing the text.

A test should type "ab\r\ncd" and expect "ab", and type "a" with a len of 2 followed by "b" and expect "ab". It should delete once from 61 80 and from C3 A9 A9 and expect 61 and C3 A9, with a length of 1 reported to the delegate each time. It should also use a delegate that calls setInputText("") during a delete and returns false, and expect an empty input without an exception. A plain delete from 61 C3 A9 belongs next to these, to pin down that a valid two-byte character still goes as a whole.

@@ -2,12 +2,17 @@
  * Turns keyboard events into changes of m_strInput and shows the result through the label. An edit
  * is worked out first, then offered to the delegate, and only if that does not refuse is the input
  * changed and refresh called. The label's string is just a view, so the placeholder never counts
- * as input. setInputText and setPlaceHolder do not ask the delegate.
+ * as input. setInputText and setPlaceHolder do not ask the delegate. Typed text is cleaned before it
+ * is offered, and a delete takes one character as the label shows it, so the input and the label
+ * stay in step.
  */
 #include "VxTextFieldTTF.h"
 
+#include <algorithm>
+
 #include "RvTextInputInterface.h"
 #include "VxIMEDispatcher.h"
+#include "VxTextLayout.h"
 
 VxTextFieldTTF* VxTextFieldTTF::textFieldWithPlaceHolder(const char* placeholder, const char* fontName,
                                                          float fontSize) {
@@ -48,17 +53,46 @@
     refresh();
 }
 
+namespace {
+
+// Puts the typed text up to the first line feed into strLine and answers whether there was a feed.
+// A "\r" right before the feed belongs to the line end. NUL bytes are dropped, because the label's
+// string ends at the first one and would hide whatever is typed after it.
+bool takeTypedLine(const char* text, int len, std::string& strLine) {
+    // Built from len, so the text needs no terminator.
+    strLine.assign(text, static_cast<size_t>(len));
+    size_t nFeed = strLine.find('\n');
+    bool bFeed = nFeed != std::string::npos;
+    if (bFeed) strLine.erase(nFeed);
+    strLine.erase(std::remove(strLine.begin(), strLine.end(), '\0'), strLine.end());
+    if (bFeed && !strLine.empty() && strLine.back() == '\r') strLine.pop_back();
+    return bFeed;
+}
+
+// Size in bytes of the last character of strText, which must not be empty. Bytes that are no valid
+// UTF-8 are shown one by one, so each of them counts as a character.
+size_t lastCharSize(const std::string& strText) {
+    // the last byte that is no continuation byte (10xxxxxx), and the continuation bytes after it
+    size_t nStart = strText.size() - 1;
+    while (nStart > 0 && (static_cast<unsigned char>(strText[nStart]) & 0xC0) == 0x80) --nStart;
+    // The layout decides whether they are one character. With the bytes 61 C3 A9 the tail C3 A9 is
+    // one, so the size is 2. With 61 80 the tail reads as two, so only the stray 80 is taken.
+    bool bWhole = VxTextLayout::decodeUtf8(strText.c_str() + nStart).size() == 1;
+    return bWhole ? strText.size() - nStart : 1;
+}
+
+}  // namespace
+
 bool VxTextFieldTTF::canAttachWithIME() { return !m_pDelegate || !m_pDelegate->onTextFieldAttachWithIME(this); }
 
 bool VxTextFieldTTF::canDetachWithIME() { return !m_pDelegate || !m_pDelegate->onTextFieldDetachWithIME(this); }
 
 void VxTextFieldTTF::insertText(const char* text, int len) {
     if (!text || len <= 0) return;
-    // Built from len, so the text needs no terminator. For "ab\ncd" only "ab" is inserted, then
-    // the line feed is handled, and "cd" is dropped.
-    std::string strInsert(text, static_cast<size_t>(len));
-    size_t nFeed = strInsert.find('\n');
-    if (nFeed != std::string::npos) strInsert.erase(nFeed);
+    // For "ab\ncd" or "ab\r\ncd" only "ab" is inserted, then the line feed is handled, and "cd" is
+    // dropped.
+    std::string strInsert;
+    bool bFeed = takeTypedLine(text, len, strInsert);
     if (!strInsert.empty()) {
         if (m_pDelegate &&
             m_pDelegate->onTextFieldInsertText(this, strInsert.c_str(), static_cast<int>(strInsert.size()))) {
@@ -67,25 +101,23 @@
         m_strInput += strInsert;
         refresh();
     }
-    if (nFeed == std::string::npos) return;
+    if (!bFeed) return;
     if (m_pDelegate && m_pDelegate->onTextFieldInsertText(this, "\n", 1)) return;
     detachWithIME();
 }
 
 void VxTextFieldTTF::deleteBackward() {
     if (m_strInput.empty()) return;
-    // the last character: its lead byte and the continuation bytes (10xxxxxx) after it
-    size_t nStart = m_strInput.size() - 1;
-    while (nStart > 0 && (static_cast<unsigned char>(m_strInput[nStart]) & 0xC0) == 0x80) --nStart;
-    // With the bytes 61 C3 A9 the scan steps back from index 2 to 1, so the length is 2 and 61
-    // remains.
-    size_t nLen = m_strInput.size() - nStart;
-    // The delegate is shown the bytes while they are still part of the input; the pointer does not
-    // outlive the erase below.
-    if (m_pDelegate && m_pDelegate->onTextFieldDeleteBackward(this, m_strInput.c_str() + nStart, static_cast<int>(nLen))) {
+    // The delegate is shown a copy, so the text it is asked about stays the same even when it calls
+    // setInputText before it answers.
+    std::string strLast = m_strInput.substr(m_strInput.size() - lastCharSize(m_strInput));
+    if (m_pDelegate &&
+        m_pDelegate->onTextFieldDeleteBackward(this, strLast.c_str(), static_cast<int>(strLast.size()))) {
         return;
     }
-    m_strInput.erase(nStart);
+    // Measured again, because the delegate may have left another input, or an empty one.
+    if (m_strInput.empty()) return;
+    m_strInput.erase(m_strInput.size() - lastCharSize(m_strInput));
     refresh();
 }
 
